On a double-width line each character takes two cells, but erasing, inserting and deleting work on single cells. Erasing from the start of the line through the cursor leaves the right half of the cursor's character in its old colours. Inserting or deleting with the cursor on a right half splits that character, and an odd cell count shifts the rest of the line out of step. On double-width lines these operations should take whole characters: a half-covered character counts as covered, and an odd count rounds up to the next character. Single-width lines must behave as they do now.

A double-width line keeps each character in an odd column and a space in the even column after it. The primitives that erase, insert and delete know nothing of that pairing. clear_cells blanks exactly from..to, and insert_blank and delete_char start at whatever column the cursor has. The control-function code already doubles the count for insert and delete on such a line, so the count is usually right. The starting cell and the end of an erase are not adjusted in these functions.

The erase case is the easiest to see. Take reverse-video "AB" on a double-width line, with A in column 1, B in column 3 and the cursor on column 3. Erasing through the cursor calls clear_cells with 1 and 3, so columns 1 to 3 get the fill attribute. Column 4, the right half of B, keeps its reversed attribute and stays on the screen as a coloured block. With the range widened to whole characters, columns 1 to 4 are blanked and nothing of B remains.

Insert and delete go wrong when the cursor is on an even column. With A, B, C, D in columns 1, 3, 5 and 7 and the cursor on column 4, delete_char with a count of 2 removes columns 4 and 5. That deletes C and keeps B, although the cursor stands on B. Stepping back to column 3 first removes columns 3 and 4, so B goes, C lands in column 3 and D in column 5. insert_blank has the same fault: today B stays in column 3 and the blank opens after it, whereas from column 3 B moves to column 5 and the blank takes its place.

The order of the two adjustments matters for insert and delete. If I treated them like an erase and widened a range at both ends, column 4 with a count of 2 would cover columns 4 to 5, widen to 3 to 6, and move two characters instead of one. So the column has to step back first, the room is computed from that column, the count is cut to the room, and only then is an odd count rounded up. On a double-width line the room from an odd column is always even, so rounding an odd count up cannot exceed it. Both functions need exactly this sequence, so it belongs in one helper, span_at_cursor, which replaces the opening they already share.

scroll_window needs the same care, because the control functions also use it with n = 0 to clear from column 1 to the cursor. Fixing only clear_cells would leave that route with the old leftover half. A clear of part of the columns can go through clear_cells row by row, where screen row r is terminal line r - 1. For single-width lines that should give the same cells and the same fill_attr as bios_scroll, which probably writes plain spaces when asked for zero lines. A full-width clear keeps its present path and still resets line_width, and a real scroll with n > 0 is untouched.

I considered making the callers round their columns instead. That would spread the two-cell layout over every erase and edit sequence, while this file already owns line_width. The cost is that clear_cells may now blank one cell beyond either end it was given on a double-width line. Any caller that blanks single cells there, such as a selective erase, still has to be checked.

One bound needs attention. double_width indexes line_width with line - 1 and does no checking, while the clearing and editing functions did not consult it before. The screen also has a row 0 above the terminal area, so the new test, wide_line, answers false outside lines 1 to kLines. The existing order in clear_cells also stays: an empty range returns before any widening, so it cannot turn into a one-character erase.

Tests should pin the reversed "AB" erase through both clear_cells and scroll_window, checking the attribute in column 4. They should also pin delete and insert from column 4 with a count of 2, and a count of 1 from column 3, which now moves two cells. The same calls on a single-width line should give exactly the cells they give today, and the cursor should not move in any of them.

@@ -1,7 +1,8 @@
 // Cell addressing, the cursor, and the scroll, erase, insert and delete
 // primitives.  Every blank gets the fill attribute (paper and ink, or the
 // inverse on a reversed screen), never SGR attributes.  The line-width
-// entries travel with their lines when a window scrolls.
+// entries travel with their lines when a window scrolls.  On a double-width
+// line erasing, inserting and deleting take whole characters, two cells each.
 #include "terminal/screen.h"
 
 #include <cstring>
@@ -24,6 +25,26 @@
     p[i * 2] = ' ';
     p[i * 2 + 1] = attr;
   }
+}
+
+// A terminal line whose characters lie in an odd column and the even one
+// after it; false for rows outside the terminal area.
+bool wide_line(const Context& ctx, int line) {
+  return line >= 1 && line <= kLines && double_width(ctx, line);
+}
+
+// Where an insert or delete of n cells at the cursor works: on a
+// double-width line from the first cell of the cursor's character, with n
+// rounded up to whole characters.  n is cut to the cells from there to the
+// end of the line, whose number is returned.
+int span_at_cursor(Context& ctx, int& line, int& col, int& n) {
+  get_cursor(ctx, line, col);
+  bool wide = wide_line(ctx, line);
+  if (wide && col % 2 == 0) --col;
+  int room = kColumns - col + 1;
+  if (n > room) n = room;
+  if (wide && n % 2 != 0) ++n;
+  return room;
 }
 
 // Moves the line-width entries of screen rows top..bottom with a scroll.
@@ -82,6 +103,10 @@
   bool dn = down == 1;
   if (n == 0 && left == 1 && right == kColumns) {
     for (int r = top; r <= bottom; ++r) ctx.term.line_width[r - 2] = 0;
+  } else if (n == 0) {
+    // Part of the columns: each row by its own width (row r is line r - 1).
+    for (int r = top; r <= bottom; ++r) clear_cells(ctx, r - 1, left, right);
+    return;
   } else if (n > 0) {
     scroll_widths(ctx, top, bottom, n, dn);
   }
@@ -101,16 +126,19 @@
   clear_cells(ctx, line, col, kColumns);
 }
 
+// A double-width character covered by half goes as a whole.
 void clear_cells(Context& ctx, int line, int from, int to) {
   if (from > to) return;
+  if (wide_line(ctx, line)) {
+    if (from % 2 == 0) --from;
+    if (to % 2 != 0) ++to;
+  }
   blank(cell_at(ctx, line, from), to - from + 1, fill_attr(ctx));
 }
 
 void insert_blank(Context& ctx, int n) {
   int line, col;
-  get_cursor(ctx, line, col);
-  int room = kColumns - col + 1;
-  if (n > room) n = room;
+  int room = span_at_cursor(ctx, line, col, n);
   if (n <= 0) return;
   uint8_t* p = cell_at(ctx, line, col);
   std::memmove(p + n * 2, p, static_cast<size_t>(room - n) * 2);
@@ -119,9 +147,7 @@
 
 void delete_char(Context& ctx, int n) {
   int line, col;
-  get_cursor(ctx, line, col);
-  int room = kColumns - col + 1;
-  if (n > room) n = room;
+  int room = span_at_cursor(ctx, line, col, n);
   if (n <= 0) return;
   uint8_t* p = cell_at(ctx, line, col);
   std::memmove(p, p + n * 2, static_cast<size_t>(room - n) * 2);
